The saved reports list has grown a search field and reads its rows a page at a time, but these tests use neither. A broken search, or a long history cut off after its first rows, would go unnoticed here. Please cover both: finding a report by its service order and opening it, and reaching the oldest report of a history longer than one page. Also check that names the program itself builds, repeated ones included, are read back correctly, that Escape dismisses the delete question and the list harmlessly, and that a changed or missing PDF is recognised against its digest.

The opening comment sums these tests up as "reading names, order, open, delete", and that was a fair summary of the list when a folder held a handful of files. The list now reads from a history database, has a search field, and loads its rows in pages. A regression in the search or in the paging is exactly what a workshop with years of reports would meet first, and nothing in that summary covers either one.

The paging case matters most to me, because its failure is silent. `ModeloHistorico::pagina` is 100, so a test with three files behaves the same whether or not the following page ever arrives. I therefore create `ModeloHistorico::pagina + 30` reports, which is 130 today, and derive the count from the constant so that the case still crosses a page boundary if someone changes the page size.

In that case, order "1" is read at 08:01 on 3 February 2025 and each later order one minute after the one before it, so order "130" is read at 10:10. The expected column runs from "130" down to "1". A lost second page would leave the rows short, and a page read at the wrong offset would repeat or skip an order; comparing the whole column catches both. Opening the last row must then give the path of order "1", which ties the row shown to the file behind it.

I do not assert how many rows are loaded when the list first appears. A table view may ask its model for more rows as soon as it is laid out, so an exact 100 would pin the timing of Qt's view and not the behaviour of the list. Instead, the test checks `total()`, then scrolls to the bottom repeatedly inside `esperarAte` until every row is there. Scrolling is also what a user does, so the view's own request for the next page is exercised, and not just a direct call to `fetchMore`.

For the search I use three orders, "4521", "8830" and "OS-77", read on successive days. Typing "4521" must leave that one row, and the open button of row 0 must then open that report's file. This catches a row index that still refers to the unfiltered list: before the search, row 0 is "OS-77", because the newest reading comes first. Next, "8830" replaces the text, "zzz" finds nothing while the dialog stays open, and clearing the field brings all three back in their order.

The text goes in through key events and not through `setText`. I do not know which of the field's signals starts the search, and `textEdited` is not emitted by `setText`, whereas key presses trigger either signal. The search also waits briefly for the next key and runs off the event thread, so each result is awaited with `esperarAte`. An intermediate search after the first few characters does no harm, since the wait ends only when the final rows are shown.

The names deserve a check that begins at the writer. The parameterised cases just above `CasoOrdem` are literal file names, so they show that `_processarNome` understands certain strings, but not that `RelatorioUtils::textoData` still produces such strings. If the date text lost a field, those literals would still pass while every new report disappeared from the reading by name.

The new case builds the date text for "ptbr", "en" and "es", requires six fields, and expects the reader to show the first three joined by slashes and the rest by colons. For 14:05:09 on 3 February 2025, "ptbr" gives 03_02_2025_14_05_09, so the label must be "03/02/2025 14:05:09". In "en" the month comes first and the last field is the half of the day. I compare against the written fields and not against a fixed label, because what this file has to guarantee is that the reader agrees with the writer; the spelling of the half of the day belongs to the writer.

A repeated name gets similar treatment. `caminhoLivre` puts " (2)" and then " (3)" before the extension when the name is taken. I create the first file, ask for a free name, read it back, create that one too, and ask again. The labels must be "03/02/2025 14:05:09 (2)" and then "03/02/2025 14:05:09 (3)", with the order still "77". I stop at `_processarNome` and do not open the list on these files, since how the folder indexing treats the suffix is a separate question that I would have to check first.

The deletion test already answers the question by tapping outside it. Escape is the other way to dismiss it without answering, and it carries an extra risk: the confirmation lies over the list, so a key that reached both would close the list as well. After Escape I check that the confirmation is gone, that file `b` still exists, that the paths are still `b` then `a`, and that the list dialog is still there. This step sits before the "sim" part, which needs both files in place.

Escape on the list itself gets its own short case beside the one for tapping outside. It waits for the dialog to go and for `fechado` to be emitted once. The signal is worth including because whoever opened the list learns from it that the list has closed.

The digest check can be called directly, because `conferirPdf` is static and returns one of three states. I hash a small file with `QCryptographicHash`, expect `confere`, append a few bytes and expect `alterado`, then remove the file and expect `ausente`. Going through the open button would mean asserting the wording of an alert for an altered file, and also knowing whether a file indexed from its name carries a digest. Both are better left out of this case. An empty digest is left out too, because its meaning is a policy of the function that I would be guessing.

Two small helpers in the fixture keep the cases short. One creates a report from an order and a moment under the name the program would give it, and the other replaces the text of the search field. The existing `criar` stays as it is, since the cases that use it need odd names and file ages. The program itself does not change, so no caller notices anything; what grows is the list of behaviours that a later change to the reports list has to keep.

@@ -1,4 +1,5 @@
-// The saved reports list: reading names, order, open, delete.
+// The saved reports list: reading names, order, pages, search, open, delete,
+// and whether a PDF is still the one saved.
 #include "ambiente_relatorios.h"
 #include "dialogos.h"
 #include "sem_abridor.h"
@@ -9,8 +10,10 @@
 #include "reports/historico_relatorio.h"
 #include "historico/historico.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QLabel>
@@ -64,6 +67,26 @@
         CasoNome{"RelatorioOmbrelux_OS[12,3]_03_02_2025_14_05_09.pdf", "123", "03/02/2025 14:05:09", nullptr},
         CasoNome{"manual_equipamento.pdf", nullptr, nullptr, "❌ Arquivo fora do padrão: "},
         CasoNome{"RelatorioOmbrelux_OS77_03_02_2025.pdf", nullptr, nullptr, "⚠️ Arquivo com formato inesperado: "}));
+
+class DataNoNomeDoArquivo : public ::testing::TestWithParam<const char *> {};
+
+// The date text each language writes is one the list reads back, field by field.
+TEST_P(DataNoNomeDoArquivo, ReadBackAsWritten)
+{
+    const QDateTime momento(QDate(2025, 2, 3), QTime(14, 5, 9));
+    const QString data = RelatorioUtils::textoData(momento, QString::fromUtf8(GetParam()));
+    const QStringList p = data.split(QLatin1Char('_'));
+    ASSERT_EQ(p.size(), 6) << data.toStdString();
+
+    ombrelux::CapturaLog log;
+    const auto lido = FormListRelatorios::_processarNome(RelatorioUtils::nomeArquivo(QStringLiteral("77"), data));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->ordemServico, QStringLiteral("77"));
+    EXPECT_EQ(lido->data, QStringLiteral("%1/%2/%3 %4:%5:%6").arg(p[0], p[1], p[2], p[3], p[4], p[5]));
+    EXPECT_TRUE(log.linhas().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Linguas, DataNoNomeDoArquivo, ::testing::Values("ptbr", "en", "es"));
 
 struct CasoOrdem {
     const char *ordem;  // as typed, and as page 1 prints it
@@ -183,6 +206,23 @@
         return o;
     }
 
+    // A report of that order read at that moment, under the name the program
+    // gives it.
+    QString criarDe(const QString &ordem, const QDateTime &momento)
+    {
+        return criar(RelatorioUtils::nomeArquivo(ordem, RelatorioUtils::textoData(momento, QStringLiteral("ptbr"))),
+                     60);
+    }
+    // Types `texto` in the search field, in place of what it holds.
+    static void buscar(FormListRelatorios *l, const QString &texto)
+    {
+        QLineEdit *campo = l->campoBusca();
+        ASSERT_NE(campo, nullptr);
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QTest::keyClicks(campo, texto);
+    }
+
     AmbienteRelatorios amb;
     QWidget tela;
     QObject dono;
@@ -218,6 +258,70 @@
     clicar(l->botaoPastaDados());
     EXPECT_EQ(abertos.last(), RegistroLeituras::pastaPadrao());
     EXPECT_TRUE(QFileInfo(RegistroLeituras::pastaPadrao()).isDir());
+}
+
+// A history longer than one page: scrolling brings the rest, in order, none
+// missing and none twice.
+TEST_F(ListaTeste, ScrollingReachesTheOldestReport)
+{
+    const int quantos = ModeloHistorico::pagina + 30;
+    const QDateTime inicio(QDate(2025, 2, 3), QTime(8, 0));
+    QStringList esperadas;
+    QString maisVelho;
+    for (int i = 1; i <= quantos; ++i) {
+        const QString c = criarDe(QString::number(i), inicio.addSecs(60 * i));
+        if (i == 1)
+            maisVelho = c;
+        esperadas.prepend(QString::number(i));
+    }
+    FormListRelatorios *l = abrir();
+    EXPECT_EQ(l->modelo()->total(), quantos);
+    EXPECT_TRUE(esperarAte([&] {
+        l->tabela()->scrollToBottom();
+        return l->modelo()->rowCount() >= quantos;
+    }));
+    EXPECT_EQ(ordens(l), esperadas);
+    clicar(l->botaoAbrir(quantos - 1));
+    EXPECT_EQ(abertos, QStringList({maisVelho}));
+}
+
+TEST_F(ListaTeste, SearchByOrderNarrowsTheList)
+{
+    const QDateTime momento(QDate(2025, 2, 1), QTime(10, 0));
+    const QString procurado = criarDe(QStringLiteral("4521"), momento);
+    criarDe(QStringLiteral("8830"), momento.addDays(1));
+    criarDe(QStringLiteral("OS-77"), momento.addDays(2));
+    FormListRelatorios *l = abrir();
+    ASSERT_EQ(ordens(l), QStringList({"OS-77", "8830", "4521"}));
+
+    // The buttons act on the rows found, not on those of the whole list.
+    buscar(l, QStringLiteral("4521"));
+    ASSERT_TRUE(esperarAte([&] { return ordens(l) == QStringList({"4521"}); }));
+    clicar(l->botaoAbrir(0));
+    EXPECT_EQ(abertos, QStringList({procurado}));
+
+    buscar(l, QStringLiteral("8830"));
+    EXPECT_TRUE(esperarAte([&] { return ordens(l) == QStringList({"8830"}); }));
+    // Nothing found: the list stays, for another search.
+    buscar(l, QStringLiteral("zzz"));
+    EXPECT_TRUE(esperarAte([&] { return ordens(l).isEmpty(); }));
+    EXPECT_NE(l->dialogo(), nullptr);
+    buscar(l, QString());
+    EXPECT_TRUE(esperarAte([&] { return ordens(l) == QStringList({"OS-77", "8830", "4521"}); }));
+}
+
+// The free names given to reports of the same order and second read back too.
+TEST_F(ListaTeste, TakenNamesReadBackWithTheirNumber)
+{
+    const QString primeiro = criarDe(QStringLiteral("77"), QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9)));
+    for (int n = 2; n <= 3; ++n) {
+        const QString nome = QFileInfo(RelatorioUtils::caminhoLivre(primeiro)).fileName();
+        const auto lido = FormListRelatorios::_processarNome(nome);
+        ASSERT_TRUE(lido.has_value()) << nome.toStdString();
+        EXPECT_EQ(lido->ordemServico, QStringLiteral("77"));
+        EXPECT_EQ(lido->data, QStringLiteral("03/02/2025 14:05:09 (%1)").arg(n));
+        criar(nome, 60);
+    }
 }
 
 TEST_F(ListaTeste, ReportsCopiedInLaterAreListedAtTheNextOpening)
@@ -255,6 +359,15 @@
     QTest::mouseClick(l->confirmacao(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(esperarAte([&] { return l->confirmacao() == nullptr; }));
     EXPECT_TRUE(QFileInfo::exists(b));
+
+    // Escape: the same, and the list under the question stays.
+    clicar(l->botaoExcluir(0));
+    ASSERT_NE(l->confirmacao(), nullptr);
+    QTest::keyClick(l->confirmacao(), Qt::Key_Escape);
+    EXPECT_TRUE(esperarAte([&] { return l->confirmacao() == nullptr; }));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(l->caminhos(), QStringList({b, a}));
+    ASSERT_NE(l->dialogo(), nullptr);
 
     // "sim" deletes the file and its row; the others keep their files. The
     // Delete key asks the same question.
@@ -339,4 +452,36 @@
     EXPECT_TRUE(esperarAte([&] { return l->dialogo() == nullptr; }));
 }
 
+TEST_F(ListaTeste, EscapeClosesTheList)
+{
+    criar("RelatorioOmbrelux_OS1_01_02_2025_10_00_00.pdf", 100);
+    FormListRelatorios *l = abrir();
+    ASSERT_NE(l->dialogo(), nullptr);
+    QSignalSpy fechou(l, &FormListRelatorios::fechado);
+    QTest::keyClick(l->dialogo(), Qt::Key_Escape);
+    EXPECT_TRUE(esperarAte([&] { return l->dialogo() == nullptr; }));
+    EXPECT_TRUE(esperarAte([&] { return fechou.count() == 1; }));
+}
+
+// The digest on record against the file: the one saved, changed, gone.
+TEST_F(ListaTeste, PdfCheckedAgainstItsDigest)
+{
+    using Estado = FormListRelatorios::EstadoPdf;
+    const QString c = criar("RelatorioOmbrelux_OS1_01_02_2025_10_00_00.pdf", 100);
+    QFile f(c);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray resumo = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    f.close();
+    const QString sha256 = QString::fromLatin1(resumo.toHex());
+    EXPECT_TRUE(FormListRelatorios::conferirPdf(c, sha256) == Estado::confere);
+
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("%%EOF\n");
+    f.close();
+    EXPECT_TRUE(FormListRelatorios::conferirPdf(c, sha256) == Estado::alterado);
+
+    ASSERT_TRUE(QFile::remove(c));
+    EXPECT_TRUE(FormListRelatorios::conferirPdf(c, sha256) == Estado::ausente);
+}
+
 } // namespace
